The column tests for ListFormat::parse compare one column per row, so the row for "30L20C" never looks at its first column, and the browse string is repeated five times to cover its five columns. Several parts of the format have no row: the D alignment, a divider or resizable flag on its own, header text without an alignment letter, and a non-zero header indent. Please have each row check its whole format, and add rows for those parts. A failure should still tell which column differs. The parser itself stays as it is.

Today each row of columns_data carries a format, an index, a count and one expected ListColumn. The test parses the format, compares the number of columns with count, and then compares the nine members of the column at index. A row therefore proves something about one column and only the existence of the others. To cover a string with five columns, the data repeats the browse string in five rows with the indexes 0 to 4.

That shape leaves a hole as soon as somebody writes only one row for a longer format. The row "two columns, no picture" does exactly that: it parses "30L20C", expects a count of 2 and looks at index 1, which must have width 20 and centred alignment. Nothing compares index 0. If the parser let the C of the second column overwrite the alignment of the first, or gave the first column a wrong width, this row would still pass.

The second weakness is the variety of the rows. In every row that goes through col, the format has "|M", so divider and resizable are both true. The two remaining rows have neither flag. A parser that set both flags on seeing either character would pass all of them. The only header alignment in use is C, and each header indent is 0. No format uses D, although the format description in ListFormat.h says that D counts as R, and that a header without a letter is left aligned.

I want the row to hold the complete answer, so "expected" becomes a QList of ListColumn, and index and count disappear. The count check stays, because the size of the list is the expected count. The size needs a cast to int, since QCOMPARE wants both sides to have the same type and the size of a QList is wider than int in Qt 6. After that check the loop can use the same index on both sides without running past either list.

The other way would be to keep the index and add more rows: one for index 0 of "30L20C", and one for each column of every new format. That closes today's hole but leaves the trap open for the next format, because forgetting an index stays silent. With a list, forgetting a column makes the count check fail. The list also keeps the browse string in a single row, where the expected columns can be read in the same order as the string.

There is a price. The row names "browse 1" to "browse 5" now tell directly which column is wrong, and a single row named "browse" does not. So the test reports the index of the column that differs. It also stops at the first differing column, whereas five separate rows would each report their own result. I accept that, because a parser that goes wrong in one column has often lost its place for the following ones too.

To report the index, I put the nine comparisons into a function of their own, compareColumn, which takes the parsed and the expected column. QCOMPARE returns from the function that contains it, so a failure inside compareColumn does not stop the loop in columns. The loop therefore asks QTest::currentTestFailed() after each call, prints the index with qWarning and returns. Without that question it would go on comparing and bury the first failure under later ones. The function is a plain private member and not a slot, so it does not join the list of tests.

The rows also need a way to build a column without "|M". The helper col fixes both flags to true, and its comment sends every other format to a column built by hand. I add a small helper, bare, that takes a width, an alignment and an indent, with left and 0 as the values for a missing letter and a missing "(n)". Divider, resizable, header and picture keep the defaults of ListColumn, as they do for the plain column today. The row for "30" becomes slightly stricter, because left alignment and indent 0 are now stated and no longer taken from the default ListColumn.

For the flags I use one format with three columns, "40L(2)|40L(2)M30". Its first column must have the divider and not be resizable, the second must be resizable without a divider, and the third, with width 30, must have neither. The present row layout could look at only one of these three columns at a time. With the list, one row shows both that the flags are independent and that neither is carried over into the next column. The digits after "|" and after "M" begin a new column, just as the digits after "L" do in "30L20C".

The other new rows each take one part of the format. "30D(3)" must give a right aligned column with indent 3. "40L(2)|M~Name~@s40@" must give the header "Name", left aligned with indent 0, because nothing stands between the closing "~" and the picture. "40L(2)|M~Name~R(4)@s40@" must give a right aligned header with indent 4 while the data stays left aligned with indent 2. The differing values matter there, since a parser that mixed up the data and header members would otherwise go unnoticed.

I rely on the documented format for these expectations, and I change nothing in the parser. ListFormat also declares totalWidth(), but its declaration does not say what the sum includes, so I leave it out of these checks. I also avoid an alignment D after a header, because the description mentions D only for the data.

On the Qt side, little has to change. Q_DECLARE_METATYPE(ListColumn) stays necessary, and Qt derives the meta-type of QList<ListColumn> from it, so the list needs no declaration of its own. The comment above it only has to speak of several columns. The comment over the data must change as well, because it describes the rows as looking at one index each. What it says about the first browse column, with width 48, the centred header "Number" and the picture "@n_10", still holds word for word.

@@ -11,7 +11,7 @@
 using namespace notivar;
 using A = ListColumn::Align;
 
-// Test data is stored in QVariants, so the "expected" column can hold a ListColumn only once the
+// Test data is stored in QVariants, so the "expected" column can hold ListColumns only once the
 // type is declared to the meta-type system.
 Q_DECLARE_METATYPE(ListColumn)
 
@@ -22,11 +22,24 @@
     void columns();
     void refusesMalformed_data();
     void refusesMalformed();
+
+private:
+    static void compareColumn(const ListColumn& c, const ListColumn& expected);
 };
 
 namespace {
+// Divider, resizable, header and picture keep the defaults of ListColumn, so changing one of those
+// defaults also changes what the rows built on this helper expect.
+ListColumn bare(int width, A align = A::Left, int indent = 0) {
+    ListColumn c;
+    c.width = width;
+    c.align = align;
+    c.indent = indent;
+    return c;
+}
+
 // Divider and resizable are fixed to true because each format checked through this helper has "|M"
-// after the indent. A format without them needs its expected column built by hand.
+// after the indent. A format without them starts from bare() instead.
 ListColumn col(int width, A align, int indent, QString header, A headerAlign, int headerIndent,
                QString picture) {
     ListColumn c;
@@ -43,54 +56,66 @@
 }
 } // namespace
 
-// The browse rows parse the same string and look at one index each. "48R(2)|M~Number~C(0)@n_10@"
+// Each row lists all columns of its format in order. In "browse", "48R(2)|M~Number~C(0)@n_10@"
 // must give width 48, right aligned, indent 2, a centred header "Number" with indent 0, and the
 // picture "@n_10": its leading @ is kept, the closing one dropped.
 void TestListFormat::columns_data() {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<ListColumn>("expected");
+    QTest::addColumn<QList<ListColumn>>("expected");
     const QString browse =
         "48R(2)|M~Number~C(0)@n_10@80L(2)|M~Category~C(0)@s100@55R(2)|M~Date~C(0)"
         "@d2b@50L(2)|M~OS~C(0)@s40@80L(2)|M~Title~C@s75@";
-    QTest::newRow("browse 1") << browse << 0 << 5
-                              << col(48, A::Right, 2, "Number", A::Center, 0, "@n_10");
-    QTest::newRow("browse 2") << browse << 1 << 5
-                              << col(80, A::Left, 2, "Category", A::Center, 0, "@s100");
-    QTest::newRow("browse 3") << browse << 2 << 5
-                              << col(55, A::Right, 2, "Date", A::Center, 0, "@d2b");
-    QTest::newRow("browse 4") << browse << 3 << 5
-                              << col(50, A::Left, 2, "OS", A::Center, 0, "@s40");
-    QTest::newRow("browse 5 header without indent")
-        << browse << 4 << 5 << col(80, A::Left, 2, "Title", A::Center, 0, "@s75");
-    QTest::newRow("picker") << "400L(2)|M@s100@" << 0 << 1
-                            << col(400, A::Left, 2, "", A::Left, 0, "@s100");
-    // A default ListColumn supplies what the string leaves out, so changing a default in
-    // ListColumn also changes what "30" must give.
-    ListColumn plain;
-    plain.width = 30;
-    QTest::newRow("width only") << "30" << 0 << 1 << plain;
-    ListColumn two = plain;
-    two.width = 20;
-    two.align = A::Center;
-    // Nothing separates these columns: the digits after "L" begin the next one, so index 1 has
-    // width 20.
-    QTest::newRow("two columns, no picture") << "30L20C" << 1 << 2 << two;
+    // The last header, "Title", has a letter but no indent.
+    QTest::newRow("browse") << browse
+                            << QList<ListColumn>{
+                                   col(48, A::Right, 2, "Number", A::Center, 0, "@n_10"),
+                                   col(80, A::Left, 2, "Category", A::Center, 0, "@s100"),
+                                   col(55, A::Right, 2, "Date", A::Center, 0, "@d2b"),
+                                   col(50, A::Left, 2, "OS", A::Center, 0, "@s40"),
+                                   col(80, A::Left, 2, "Title", A::Center, 0, "@s75")};
+    QTest::newRow("picker") << "400L(2)|M@s100@"
+                            << QList<ListColumn>{col(400, A::Left, 2, "", A::Left, 0, "@s100")};
+    QTest::newRow("width only") << "30" << QList<ListColumn>{bare(30)};
+    // Nothing separates these columns: the digits after "L" begin the next one.
+    QTest::newRow("two columns, no picture")
+        << "30L20C" << QList<ListColumn>{bare(30), bare(20, A::Center)};
+    QTest::newRow("D aligns right") << "30D(3)" << QList<ListColumn>{bare(30, A::Right, 3)};
+    // "|" and "M" are independent, and neither carries over into the next column.
+    ListColumn divided = bare(40, A::Left, 2);
+    divided.divider = true;
+    ListColumn resizable = bare(40, A::Left, 2);
+    resizable.resizable = true;
+    QTest::newRow("divider or resizable alone")
+        << "40L(2)|40L(2)M30" << QList<ListColumn>{divided, resizable, bare(30)};
+    QTest::newRow("header without letter")
+        << "40L(2)|M~Name~@s40@"
+        << QList<ListColumn>{col(40, A::Left, 2, "Name", A::Left, 0, "@s40")};
+    QTest::newRow("header with its own indent")
+        << "40L(2)|M~Name~R(4)@s40@"
+        << QList<ListColumn>{col(40, A::Left, 2, "Name", A::Right, 4, "@s40")};
 }
 
 void TestListFormat::columns() {
     QFETCH(QString, format);
-    QFETCH(int, index);
-    QFETCH(int, count);
-    QFETCH(ListColumn, expected);
+    QFETCH(QList<ListColumn>, expected);
     QString error;
     const auto f = ListFormat::parse(format, &error);
     // A failed check returns from the test, so the dereferences below are reached only with a
     // parsed format.
     QVERIFY2(f, qPrintable(error));
-    QCOMPARE(f->count(), count);
-    const ListColumn& c = f->column(index);
+    QCOMPARE(f->count(), int(expected.size()));
+    for (int i = 0; i < f->count(); ++i) {
+        compareColumn(f->column(i), expected.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("the column at index %d differs", i);
+            return;
+        }
+    }
+}
+
+// A failed QCOMPARE returns from this function only, so the caller has to ask Qt Test whether the
+// row has failed before it goes on to the next column.
+void TestListFormat::compareColumn(const ListColumn& c, const ListColumn& expected) {
     QCOMPARE(c.width, expected.width);
     QCOMPARE(int(c.align), int(expected.align));
     QCOMPARE(c.indent, expected.indent);
